A session remembers its camera by position in the device list, yet init() can replace that list at any time. If the devices file is read again with its cameras reordered or one removed, an open session silently plays, searches and downloads from another camera, or points past the end of the list. A login still being answered has the same problem. Sessions should stay with the camera they were opened on. If that camera is no longer listed, its sessions should end as a dropped connection and a login under way should time out.

A Login stores its camera as `device`, an index into `m_devices`. Nothing else in the session says which camera it belongs to, apart from an address kept for other purposes. `realPlay()`, `findFiles()` and `recordingMedia()` each look the login up under `m_lock` and then read `m_devices.at(login->device)`. That is correct only while the list is the one the login was made against.

`init()` breaks that assumption. It loads a list and runs `m_devices = devices` under `m_lock`, without looking at the sessions already open. The lock makes the assignment safe against concurrent readers, but it does nothing for the meaning of an index stored earlier. Nothing in `init()` restricts it to a single call, so reading the devices file again with sessions open is legal and goes wrong quietly.

Take a list of cameras A, B and C, with one session on B at index 1 and one on C at index 2. The file is then read again and holds only A and C. Under the present lines, `realPlay()` on B's session reads index 1 and gets the media of C, so the user sees the wrong camera with no error at all. The session on C reads index 2 in a list of two, which `at()` does not allow. Merely swapping two entries is enough for the first effect.

With the new lines, the same reload moves C's session to index 1 and finds no place for B. B's session gets index -1 and a `dropAt` of the current time. A `realPlay()` on C's session then plays C, and one on B's session fails with `InvalidHandle` until the connection is dropped. After that the handle is unknown, which gives the same error.

A login that is still being answered has the same weakness in two places. `login()` receives an index that its caller worked out earlier, and then uses it in `m_devices.at(deviceIndex)` under a separate lock. `holdLogins()` can keep a login waiting for as long as a test likes, so the list can easily change in between. Later the login sleeps for `device.loginDelayMs` without the lock and then enters a session carrying the old index. Both places therefore have to check the index against the current list.

The obvious alternative is to give each Login its own copy of the SimulatedDevice, so that no index is needed. I decide against it because an open session would then be frozen at the moment of login. Today a recording added to the file shows up in an open session's `findFiles()` after a reload, as long as the positions are unchanged, and that is useful behaviour I want to keep. Moving the index to the new list keeps it, and it also gives a clear moment at which a missing camera is noticed.

For identity I use the serial, since that is the camera's own name, while its LAN address may change. An entry with an empty serial cannot be told apart that way, so for those the LAN address has to match as well. The position already held is tried first, and the rest of the list is searched only if that entry does not match. This matters when a file holds the same serial twice: a reload of an unchanged file then leaves every index exactly where it is.

Inside `login()` there is no earlier device record to compare with at the first lookup, only the address the caller passed. `loginLan()` passes a LAN address and `loginCloud()` passes a serial, so an entry counts as the right one if either equals that text. An empty address is never compared with `lanAddress`, because otherwise every camera without a LAN address would match it. If no entry fits, `deviceIndex` becomes -1, the value that already stands for an unknown device. The `refused` flag still comes from the caller's lookup, so a camera that starts refusing logins during the reload does so from the next login on.

At the second place, just before the session enters `m_logins`, the copied device is available, so the comparison by serial applies. If the camera has gone by then, the login fails with `TimeOut` and no session is created. `TimeOut` is defined as no answer within the connect wait, and a camera that disappears in the middle of a login is the closest match to that. The check and the insertion happen under one hold of `m_lock`. A reload therefore comes either before both, and the check sees the new list, or after both, and `init()` finds the session in the map and moves it.

For a session whose camera is gone, I could call `drop()` straight from `init()`. That would run the client's disconnect callback on the thread that called `init()`, and a client holding a lock of its own around that call could deadlock. DeviceSdk says that callbacks run on the SDK's own threads, so setting `dropAt` and leaving the rest to the housekeeping thread fits better. The housekeeping tick is 50 ms, so the notice normally follows shortly after the reload, and the client sees the same thing as when a camera drops the connection itself.

This leaves a short interval in which a session is still in the map with index -1. The three readers must cope with that, so they go through a small helper that returns a null pointer when the index leads nowhere. They treat a null device like an unknown login and answer `InvalidHandle`. A play that `realPlay()` has already begun setting up may still be entered, because its final test only asks whether the login exists, but the drop should then take it along with the session's other plays.

A devices file that cannot be read produces an empty list, and `init()` still succeeds after logging the error. Under the new lines this ends all open sessions, since none of their cameras is listed any more. That is consistent with how new logins fare against an empty list, and it is better than keeping sessions whose index points at nothing. A session that stays is not checked against the account again: a changed password counts from the next login, and a changed drop time likewise, because `dropAt` is fixed when the login is made.

Two comments on Login need attention. The one on `dropAt` says the test stays false until `login()` sets a real time, which is no longer the whole truth once `init()` sets it too. The one on `device` should say that the index is moved by `init()` and what -1 means. No declaration changes, because the helpers can live in the unnamed namespace and `login()` keeps its signature.

Tests should rewrite the devices file between two calls of `init()`. With two cameras swapped, `openLogins()` must still give the same serial for the handle, and `findFiles()` must return that camera's recordings. With the camera removed, the disconnect callback must come exactly once and `realPlay()` must fail with `InvalidHandle`. A login held by `holdLogins(true)` across a reordering reload must end up on the camera it asked for, and one whose camera vanishes during its login delay must report `TimeOut`. A reload of the same file must change nothing for open sessions.

@@ -32,18 +32,61 @@
 // Housekeeping tick: dropped connections and plays without a window.
 constexpr int kHousekeepingMs = 50;
 
+// init() may put another device list in place at any time, so an index found in an earlier list
+// has to be matched against the present one with the functions below before it is used.
+
+// Null when the index leads to no device, as for a session whose device has left the list and
+// which is about to be dropped. The pointer is good only as long as the list is not replaced.
+const SimulatedDevice* deviceAt(const QList<SimulatedDevice>& devices, int index)
+{
+    return index >= 0 && index < devices.size() ? &devices.at(index) : nullptr;
+}
+
+// The index of a device that matches, or -1. The given index is tried before the others, so in an
+// unchanged list it stays as it is even when several entries match.
+template <typename Match>
+int findDevice(const QList<SimulatedDevice>& devices, int index, Match match)
+{
+    const SimulatedDevice* there = deviceAt(devices, index);
+    if (there && match(*there))
+        return index;
+    for (int i = 0; i < devices.size(); ++i)
+        if (match(devices.at(i)))
+            return i;
+    return -1;
+}
+
+// Where a device of an earlier list stands in this one. The serial identifies it; entries without
+// a serial are told apart by their LAN address.
+int indexOfDevice(const QList<SimulatedDevice>& devices, const SimulatedDevice& device, int index)
+{
+    return findDevice(devices, index, [&device](const SimulatedDevice& d) {
+        return d.serial == device.serial && (!d.serial.isEmpty() || d.lanAddress == device.lanAddress);
+    });
+}
+
+// Where the device that a login asks for stands in this list. The address is the serial or the LAN
+// address, whichever the login was made with.
+int indexOfAddress(const QList<SimulatedDevice>& devices, const QString& address, int index)
+{
+    return findDevice(devices, index, [&address](const SimulatedDevice& d) {
+        return d.serial == address || (!address.isEmpty() && d.lanAddress == address);
+    });
+}
+
 } // namespace
 
 struct SimulatedDeviceSdk::Login
 {
     long id = 0;
     // Index into m_devices, looked up again under m_lock whenever the session's media or
-    // recordings are needed.
+    // recordings are needed. init() moves it along when it replaces the list; -1 means that the
+    // device is no longer listed and the session is due to drop.
     int device = -1;
     QString address;
     int port = 0;
     // The far end of the clock stands for "never": housekeeping() tests now >= dropAt, which stays
-    // false until login() sets a real time.
+    // false until login() sets a real time, or init() does for a device that left the list.
     std::chrono::steady_clock::time_point dropAt = std::chrono::steady_clock::time_point::max();
 };
 
@@ -253,6 +296,16 @@
     if (!error.isEmpty())
         qWarning("simulated SDK: %s", qPrintable(error));
     std::lock_guard<std::mutex> lock(m_lock);
+    // Open sessions follow their devices into the new list, under the same lock that replaces it,
+    // so no call sees an index of one list beside the other.
+    for (const auto& login : qAsConst(m_logins)) {
+        const SimulatedDevice* before = deviceAt(m_devices, login->device);
+        login->device = before ? indexOfDevice(devices, *before, login->device) : -1;
+        // The device is gone. The next housekeeping round drops the connection, so the disconnect
+        // callback does not run inside the client's call of init().
+        if (login->device < 0)
+            login->dropAt = std::chrono::steady_clock::now();
+    }
     m_devices = devices;
     m_initialised = true;
     return true;
@@ -301,6 +354,10 @@
             fail(DeviceSdkError::NotInitialised, error);
             return 0;
         }
+        // The list may have been replaced since the caller looked the device up, above all while
+        // logins were held. A device that is no longer listed is treated like an unknown one.
+        if (deviceIndex >= 0)
+            deviceIndex = indexOfAddress(m_devices, address, deviceIndex);
         if (deviceIndex >= 0)
             device = m_devices.at(deviceIndex);
     }
@@ -334,6 +391,13 @@
         login->dropAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(device.dropAfterMs);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The list may also have been replaced during the sleep. From the insertion on, init()
+        // keeps the index right; a device that has gone by now no longer answers.
+        login->device = indexOfDevice(m_devices, device, deviceIndex);
+        if (login->device < 0) {
+            fail(DeviceSdkError::TimeOut, error);
+            return 0;
+        }
         m_logins.insert(login->id, login);
     }
     fail(DeviceSdkError::None, error);
@@ -476,11 +540,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto login = m_logins.value(loginId);
-        if (!login) {
+        const SimulatedDevice* device = login ? deviceAt(m_devices, login->device) : nullptr;
+        if (!device) {
             fail(DeviceSdkError::InvalidHandle);
             return 0;
         }
-        media = m_devices.at(login->device).mediaFor(client.streamKind);
+        media = device->mediaFor(client.streamKind);
     }
     // mediaFor() already falls back to the other stream kind, so an empty path means the device
     // has neither.
@@ -673,11 +738,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto login = m_logins.value(loginId);
-        if (!login) {
+        const SimulatedDevice* device = login ? deviceAt(m_devices, login->device) : nullptr;
+        if (!device) {
             fail(DeviceSdkError::InvalidHandle);
             return 0;
         }
-        recordings = m_devices.at(login->device).recordings;
+        recordings = device->recordings;
     }
     if (!files || capacity < 0) {
         fail(DeviceSdkError::BadArgument);
@@ -697,14 +763,15 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const auto login = m_logins.value(loginId);
-    if (!login) {
+    const SimulatedDevice* device = login ? deviceAt(m_devices, login->device) : nullptr;
+    if (!device) {
         fail(DeviceSdkError::InvalidHandle);
         return QString();
     }
     // A name that fills the whole field has no terminating zero, so the length is bounded by the
     // field's size.
     const QString name = QString::fromLatin1(fileName, int(strnlen(fileName, sizeof(H264_DVR_FILE_DATA::fileName))));
-    for (const SimulatedRecording& r : m_devices.at(login->device).recordings)
+    for (const SimulatedRecording& r : device->recordings)
         if (r.file == name)
             return r.media;
     fail(DeviceSdkError::NoMedia);
